VendorPeer accepts just one of durable, short and autodispose per run. A subscriber that asks for earlier samples therefore cannot also expect short string keys, or expect unregistered instances to be disposed, so the vendor tests cannot cover those combinations. Let the optional last argument hold several of these words joined by commas, such as durable,short, and show this in the usage text. Single words must keep working, and an unknown word must still end in the usage text.

The last argument is compared as a whole, once per option: `durable`, `vendorShortKeys` and `vendorAutodispose` each come from their own `strcmp` against `argv[5]`. One string can equal at most one of the three words, so at most one flag is ever set. The three settings do not exclude each other by nature, though. `durable` is handed to `subscribe`, while the other two are variables shared through `VendorValues.h`, where one selects short string keys and the other selects the final instance states a subscriber waits for. A late-joining subscriber with short keys is a sensible case that the command line cannot express.

I keep everything in the one optional argument and separate the words with commas. The obvious alternative is to allow more arguments, but the entries in `modes` say that four arguments follow the mode word and that one of them is optional. `TypedPeer_mode` checks the count against that, so extra arguments would mean changing those entries and every test on `argc`. A list inside `argv[5]` leaves the argument count alone. I also prefer a small table of words and flags to searching with `strstr`, because a substring search would accept something like `shorter` as `short`.

With `durable,short`, the present lines compare the whole string with each word, find no match, leave all three flags at 0 and return through `TypedPeer_usage`. The new lines first take the seven characters before the comma, match `durable` and set that flag. They then move past the comma, match `short` and set `vendorShortKeys`, and `main` carries on. With plain `short`, both the present and the new lines set `vendorShortKeys` and leave the other two flags at 0.

Each word has to match in length as well as in content, so a prefix such as `dur` is refused. An empty word has length 0 and matches no entry, which means that `short,`, `,short` and an empty argument all end in the usage text, as they do today. A repeated word just sets its flag again. A list such as `short,bogus` sets `vendorShortKeys` before it fails on the second word, but that is harmless because `main` then returns the usage status without opening a participant. The options are read before `publish` or `subscribe` runs, which matters because two of them are shared settings.

The comment at the top says that this peer takes the same arguments as FastPeer. FastPeer probably accepts just a single option word, which still has to be checked, so the comment should say that combining them is something this peer offers. A test should run a subscriber with `durable,short` against a publisher given `short` and expect a clean report. It should also pin down that `short,` and `short,bogus` give the usage status, and that each word on its own behaves as it does now.

@@ -1,6 +1,7 @@
 /* A typed Cyclone program (types from idlc) the vendor tests run on either side of the host;
  * it writes and expects what FastPeer (Fast DDS) does, with the same arguments and output:
- *   VendorPeer pub|sub <domain> <type> <samples> [durable|short|autodispose]
+ *   VendorPeer pub|sub <domain> <type> <samples> [durable|short|autodispose[,...]]
+ * This peer also takes several of the options at once, joined by commas ("durable,short").
  * <type>: everything, sixteen, several, appendable, appendablesixteen or evolving
  * (pub, like FastPeer's, writes on SIGUSR1 once matched; a durable sub is transient-local; with
  * "short" the string keys are short ones, see VendorValues.h; with "autodispose" the publisher
@@ -380,10 +381,36 @@
     return vendorReport(&seen, samples);
 }
 
+/* Sets the flag of each option in text, a list joined by commas; 0 when a word of it is none. */
+static int readOptions(const char *text, int *durable) {
+    const struct {
+        const char *word;
+        int *flag;
+    } options[] = {{"durable", durable},
+                   {"short", &vendorShortKeys},
+                   {"autodispose", &vendorAutodispose}};
+    const int count = (int)(sizeof options / sizeof options[0]);
+    for (;;) {
+        const size_t length = strcspn(text, ",");
+        int i = 0;
+        /* The lengths must agree too, so neither a prefix nor an empty word passes. */
+        while (i < count && (strlen(options[i].word) != length ||
+                             memcmp(options[i].word, text, length) != 0))
+            ++i;
+        if (i == count)
+            return 0;
+        *options[i].flag = 1;
+        if (text[length] == '\0')
+            return 1;
+        text += length + 1;
+    }
+}
+
 int main(int argc, char **argv) {
     static const TypedPeerMode modes[] = {{"pub", 4, 1}, {"sub", 4, 1}};
     const char *const usage = "VendorPeer pub|sub <domain> everything|sixteen|several|appendable|"
-                              "appendablesixteen|evolving <samples> [durable|short|autodispose]";
+                              "appendablesixteen|evolving <samples> "
+                              "[durable|short|autodispose[,...]]";
     const int mode = TypedPeer_mode(argc, argv, modes, 2, usage);
     if (mode < 0)
         return TYPED_PEER_USAGE_STATUS;
@@ -392,15 +419,14 @@
        before kind is used as an index. */
     while (kind < (int)(sizeof kinds / sizeof kinds[0]) && strcmp(argv[3], kinds[kind].name) != 0)
         ++kind;
-    const int durable = argc == 6 && strcmp(argv[5], "durable") == 0;
-    /* These two are shared settings, so they are set before publish or subscribe runs. */
-    vendorShortKeys = argc == 6 && strcmp(argv[5], "short") == 0;
-    vendorAutodispose = argc == 6 && strcmp(argv[5], "autodispose") == 0;
+    int durable = 0;
+    /* Two of the options are shared settings, so they are set before publish or subscribe runs. */
+    const int optionsKnown = argc != 6 || readOptions(argv[5], &durable);
     int samples = 0;
-    /* A sixth argument that is none of the three words leaves all three flags false and ends in
-       the usage text. At least one sample is required. */
+    /* An unknown or empty word among the options ends in the usage text. At least one sample is
+       required. */
     if (kind == (int)(sizeof kinds / sizeof kinds[0]) || !TypedPeer_number(argv[4], &samples) ||
-        samples < 1 || (argc == 6 && !durable && !vendorShortKeys && !vendorAutodispose)) {
+        samples < 1 || !optionsKnown) {
         return TypedPeer_usage(usage);
     }
     const dds_topic_descriptor_t *desc = kinds[kind].desc;
